Text files are misread when they are UTF-16 without a byte order mark, or UTF-32 with one. The auto-detection takes the first for UTF-8, so each Latin letter is followed or preceded by a NUL character. It takes little-endian UTF-32 for UTF-16, and big-endian UTF-32 for Windows-1252. Such lists load as unusable text without any error. Marked UTF-32 should decode correctly in both byte orders, and so should unmarked UTF-16 whenever the placing of its zero bytes makes it plain. Text without zero bytes must decode exactly as it does today.

DecodeTextAutoDetect settles the encoding in a fixed order. It looks for the UTF-8 mark, then for the two UTF-16 marks, and after that it asks IsValidUtf8. Whatever fails that question goes to DecodeWindows1252. The order is sound for the encodings it knows, but two kinds of input slip through it and come out as wrong text, not as a failure.

The first kind is UTF-16 without a mark. IsValidUtf8 checks only the pattern of lead and continuation bytes, and a zero byte is below 0x80, so it counts as a complete ASCII character. UTF-16 that holds only ASCII characters therefore always passes as UTF-8. If it holds an accented letter, it may fail the check, and then it goes to Windows-1252, which keeps the zero bytes as well.

The second kind is UTF-32 with a mark. The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 LE mark, so the present test for FF FE claims the file. The big-endian mark is 00 00 FE FF, which no present test matches. FE is not a permitted lead byte in IsValidUtf8, so that file ends up as Windows-1252.

Two inputs show the effect. The six bytes 61 00 0A 00 62 00 are "a", a line feed and "b" in UTF-16 LE. Today they pass IsValidUtf8 and decode to six characters, three of which are NUL. The eight bytes FF FE 00 00 61 00 00 00 are a marked UTF-32 "a". Today the first two bytes are dropped and the rest is read as UTF-16, which gives NUL, "a", NUL.

For the marks I want one table, Boms, that pairs each mark with its encoding, and a small FindBom that returns the first match. The four-byte marks stand first, so FF FE 00 00 is recognised before FF FE. The cost is that a marked UTF-16 LE file whose first character is NUL would now be read as UTF-32. No sensible text file starts that way, so I accept it. The table needs explicit sizes, because two of the marks contain zero bytes and a length taken from the literal could stop at the first one.

For unmarked UTF-16 the evidence is where the zero bytes sit. A character up to U+00FF has a zero high byte, which is the second byte of the pair in little-endian order and the first in big-endian order. GuessUtf16 counts both positions over the whole input. It names a byte order when at least a quarter of the pairs have a zero byte in that position, and when that count is more than four times the count for the other position.

I considered demanding that zeros occur in one position only, which is simpler. It would be too strict, because some ordinary characters have a zero low byte, for instance U+4E00 and U+3000, and a single one would spoil the guess for a whole list. I also considered making IsValidUtf8 reject zero bytes. That function is declared in TextIO.h and the tests check its answers directly, so its meaning should stay. It would not help either, since the text would then merely fall to Windows-1252.

The quarter is a compromise. A single stray NUL in an 8-bit file of a hundred bytes is one pair in fifty, so that file is decoded as before. In a very short file the same accident can tip the guess: 61 62 00 63 is now taken for UTF-16 BE. That input already gives text with a NUL in it today, so little is lost. In the other direction, unmarked UTF-16 with hardly any Latin characters, digits, spaces or line breaks stays below the threshold and keeps today's result. Lists of paths with extensions should normally clear it.

Two more conditions keep the guess cautious. An odd number of bytes cannot be whole UTF-16 pairs, so it is refused, and so is empty input. A pair that is zero in both bytes would be a NUL character in the text, which suggests binary data or unmarked UTF-32, so the guess gives up there. Input without any zero byte can never reach the quarter, because there is always at least one pair. That is what guarantees that ordinary UTF-8 and Windows-1252 files are untouched.

With these rules the first example has three pairs, all with a zero second byte and none with a zero first byte. It is read as UTF-16 LE and gives "a", a line feed and "b". The second example matches the UTF-32 LE mark, four bytes are dropped, and the remaining four decode to "a". The big-endian counterpart, 00 00 FE FF 00 00 00 61, gives the same "a", where it gives eight characters today.

The guess has to come after the marks and before IsValidUtf8, because the validity check would otherwise accept the text first. The comment in DecodeTextAutoDetect should state that order and the reason for it, and the comment above IsValidUtf8 should warn that UTF-16 can pass. Decoding goes through one helper, DecodeAs. It keeps QString::fromUtf8 for marked UTF-8, as today, and hands the UTF-16 and UTF-32 encodings to QStringDecoder, which already supports both.

ReadUtf8File also strips a UTF-8 mark, with its own copy of the three bytes. I let it use FindBom too, so that each mark is written once. It removes the mark only when the encoding found is UTF-8, so it remains a reader of UTF-8 and returns what it returns now. The signatures stay the same, so callers need no change. The comment on DecodeTextAutoDetect in TextFiles.h lists only the UTF-8 and UTF-16 marks, and it should be brought up to date separately.

Tests should pin both unmarked byte orders, both UTF-32 marks, and the existing UTF-8 and UTF-16 marks. They should also cover a list containing U+4E00 among Latin text, an odd-length input with zero bytes, and a long ASCII text with one stray NUL, where the last two must decode as they do today. A lone FF FE should still give an empty text. The guess adds one linear pass over the bytes, and MaxTextFileBytes limits files to 16 MiB, so I see no need to sample only a part of the input.

@@ -1,13 +1,40 @@
-// UTF-8 strings and lines, whole-file readers and the encoding detection.
+// UTF-8 strings and lines, whole-file readers and the encoding detection (UTF-8, UTF-16, UTF-32
+// and Windows-1252).
 #include "CommonProc.h"
 #include "SafeFile.h"
 #include "TextFiles.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QIODevice>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+// A byte order mark and the encoding it announces.
+struct TBom {
+    QByteArrayView Mark;
+    QStringDecoder::Encoding Encoding;
+};
+// The UTF-32 LE mark begins with the UTF-16 LE one, so the longer marks are tried first. The
+// sizes are explicit because two of the marks hold zero bytes.
+constexpr TBom Boms[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringDecoder::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringDecoder::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+};
+
+// The mark the bytes begin with; null when there is none.
+const TBom* FindBom(const QByteArray& bytes) {
+    for (const TBom& bom : Boms)
+        if (bytes.startsWith(bom.Mark)) return &bom;
+    return nullptr;
+}
+} // namespace
 
 // A 4-byte little-endian byte count followed by the UTF-8 bytes; an empty text writes only a count
 // of 0.
@@ -51,12 +78,14 @@
     if (ReadRegularFile(file, MaxTextFileBytes, &bytes, &error) != TReadStatus::Ok)
         throw std::runtime_error(
             QString("Cannot open file \"%1\". %2").arg(file, error).toStdString());
-    if (bytes.size() > 2 && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const TBom* bom = FindBom(bytes);
+    if (bom && bom->Encoding == QStringDecoder::Utf8) bytes.remove(0, bom->Mark.size());
     return QString::fromUtf8(bytes);
 }
 
 // Checks only the pattern of lead and continuation bytes: C3 A9 passes, while a lone E9 fails
-// because no continuation byte follows.
+// because no continuation byte follows. A zero byte passes as ASCII, so UTF-16 text can pass too;
+// the detection looks for that first.
 bool IsValidUtf8(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -79,6 +108,36 @@
     return true;
 }
 
+namespace {
+// The byte order of UTF-16 text that has no mark, judged by its zero bytes: characters up to U+00FF
+// have a zero high byte, which comes second in little-endian order and first in big-endian order.
+// Bytes without any zero are never taken for UTF-16.
+std::optional<QStringDecoder::Encoding> GuessUtf16(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.size() % 2 != 0) return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype firstZeros = 0, secondZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool first = bytes[i] == '\0';
+        const bool second = bytes[i + 1] == '\0';
+        // A NUL character: binary data or another encoding, not UTF-16 text.
+        if (first && second) return std::nullopt;
+        if (first) ++firstZeros;
+        if (second) ++secondZeros;
+    }
+    // A quarter of the units is enough. A few zeros on the other side are allowed, since
+    // characters such as U+3000 and U+4E00 have a zero low byte.
+    if (secondZeros * 4 >= units && secondZeros > firstZeros * 4) return QStringDecoder::Utf16LE;
+    if (firstZeros * 4 >= units && firstZeros > secondZeros * 4) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes bytes whose mark, if any, is already removed.
+QString DecodeAs(QStringDecoder::Encoding encoding, const QByteArray& bytes) {
+    if (encoding == QStringDecoder::Utf8) return QString::fromUtf8(bytes);
+    return QStringDecoder(encoding)(bytes);
+}
+} // namespace
+
 // Each byte becomes exactly one character; only bytes 0x80..0x9F go through the table, and all
 // others keep their own code.
 QString DecodeWindows1252(const QByteArray& bytes) {
@@ -97,13 +156,12 @@
 }
 
 QString DecodeTextAutoDetect(const QByteArray& bytes) {
-    // BOMs are checked before UTF-8 validity, and plain ASCII passes as UTF-8, so Windows-1252 is
-    // used only for bytes that are not valid UTF-8.
-    if (bytes.size() >= 3 && bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE)
-        return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
-    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF)
-        return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
+    // A BOM settles the encoding. UTF-16 without one is looked for before UTF-8 validity, because
+    // its zero bytes would pass as ASCII. Plain ASCII passes as UTF-8, so Windows-1252 is used only
+    // for bytes that are none of the others.
+    if (const TBom* bom = FindBom(bytes))
+        return DecodeAs(bom->Encoding, bytes.mid(bom->Mark.size()));
+    if (const auto utf16 = GuessUtf16(bytes)) return DecodeAs(*utf16, bytes);
     return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : DecodeWindows1252(bytes);
 }
 
